Rebuilding the mesher's element index over a new table must not carry over anything from the previous one. Today the remembered containing triangle and the largest box size survive a rebuild. Rectangle lists also survive a triangle rebuild, and triangle boxes and their margin survive a rectangle rebuild. Searches could then rely on elements that no longer exist, while the indexed form must give the same answers as the plain scan.

IndexeTriangles and IndexeRectangles both fill the element part of the same IndexMaillage, and both reuse idx_ when it already exists. Each one replaces the elements grid and clears coins, but they treat the remaining members differently. IndexeRectangles also clears rectanglesDuPoint, and IndexeTriangles reassigns marge and boites. Neither of them resets plusGrandElement or dernierContenant where it restarts the grid and the corner map. The comment in IndexeRectangles says that each call replaces what the other had filed, which holds for the grid and coins but not for the rest.

The most serious leftover is dernierContenant, the row that held the last position found in a triangle, stored with a copy of its corners. Suppose it is 7 and the index is rebuilt over a table of 3 triangles. Under the present lines it is still 7, so a search that tries the kept triangle first can accept a position from a triangle that is gone. Under the new lines it is 0, the value the member starts with. plusGrandElement is the largest box side so far. If an old table left 40 and the new triangles span about 2, it stays at 40 today; starting again from 0.0, it ends near 2 plus the margins. Too large a value is probably harmless to the answers, but it widens the searches that use it.

The other leftovers appear when the kind of element changes. After rectangles, IndexeTriangles leaves rectanglesDuPoint filled. That map exists so that moved corners re-file their rectangles, so a later move could treat rows of triangles as rectangles with four corners. After triangles, IndexeRectangles leaves boites and marge describing rows that have been replaced. The mesher frees its indexes in several stages, so an ordinary run probably starts clean. The two builders should still not depend on that, since they explicitly accept an existing idx_.

I could call LibereIndex at the top of both builders, but it drops every index, including the points grid and the perimeter tree, which the triangle and plate stages build just before this one. Adding the missing resets to each builder separately would work, but two separate lists are how the members drifted apart in the first place. I prefer one helper, RecommenceElements, that creates the empty grid and resets all the element state, called by both. It has to run before marge is computed in IndexeTriangles, because it sets marge to 0.0. Calling it where the grid is created today satisfies that, and boites is still assigned afterwards. dernierTriangle needs no reset of its own, since the row number 0 means that no triangle is kept.

On a fresh IndexMaillage these resets write the values the members already have, so a first build gives the same index as before. The points grid, the perimeter tree and the grid of perimeter sides do not describe elements, so the helper leaves them alone. A test should build triangles twice on the same object with different tables, query a position covered only by the first table, and compare the answer with Indexe set to false. A second case should go from rectangles to triangles and check that no rectangle list remains.

@@ -24,6 +24,23 @@
         if (i == 1 || y < y0) y0 = y;
         if (i == 1 || y > y1) y1 = y;
     }
+}
+
+// Starts the index of the elements again, on an empty grid over the box. Triangles and rectangles
+// share it, so all that an earlier table of either kind left must go, not the grid alone. The
+// points and the perimeter keep their own indexes.
+void RecommenceElements(IndexMaillage& ix, double x0, double y0, double x1, double y1, double pas)
+{
+    ix.elements = std::make_unique<GrilleElements>(x0, y0, x1, y1, pas);
+    ix.coins.clear();
+    // Left in place, a moved point would re-file rows of triangles as rectangles.
+    ix.rectanglesDuPoint.clear();
+    // For triangles only: IndexeTriangles sets them again.
+    ix.boites.clear();
+    ix.plusGrandElement = 0.0;
+    ix.marge = 0.0;
+    // The kept triangle is a row of the earlier table, with copies of its corners.
+    ix.dernierContenant = 0;
 }
 
 } // namespace
@@ -143,14 +160,14 @@
     const double T = TailleMaille;
     double x0, y0, x1, y1;
     BoiteDe(*Perimetre, x0, y0, x1, y1);
-    ix.elements = std::make_unique<GrilleElements>(x0, y0, x1, y1, T);
+    // Before the margin is worked out: this sets it back to 0.
+    RecommenceElements(ix, x0, y0, x1, y1, T);
     // Wider than any rounding of the in-triangle test: a position that the test counts
     // as in a triangle always lies in one of the cells of its box.
     const double echelle = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1), 1.0});
     // With T = 2 and coordinates up to 100 this is 2e-6 + 1e-7 + 5e-12; the last term is left out
     // when T is not positive, to avoid the division.
     ix.marge = 1e-6 * T + 1e-9 * echelle + (T > 0 ? 1e-11 / T : 0.0);
-    ix.coins.clear();
     ix.boites.assign(size_t(Elements->NbLignes) + 1, {0, 0, 0, 0});
     for (int64_t r = 1; r <= Elements->NbLignes; ++r) {
         const int64_t a = Coin(r, 1), b = Coin(r, 2),
@@ -175,11 +192,9 @@
     IndexMaillage& ix = *idx_;
     double x0, y0, x1, y1;
     BoiteDe(*Perimetre, x0, y0, x1, y1);
-    // IndexeTriangles fills this same grid and coins, so each of the two calls replaces what the
-    // other had filed.
-    ix.elements = std::make_unique<GrilleElements>(x0, y0, x1, y1, TailleMaille);
-    ix.coins.clear();
-    ix.rectanglesDuPoint.clear();
+    // IndexeTriangles fills this same grid and coins, so each of the two calls replaces all that
+    // the other had filed or kept.
+    RecommenceElements(ix, x0, y0, x1, y1, TailleMaille);
     for (int64_t r = 1; r <= Elements->NbLignes; ++r) {
         std::array<int64_t, 4> k;
         for (int c = 0; c < 4; ++c) k[size_t(c)] = Coin(r, c + 1);
